start_lanes promises that when a lane cannot be started, the Error says so and the lanes already started serve. Running out of memory breaks this today: the exception leaves start_lanes, and lanes whose threads already run are never put to use. The descriptor check is also too strict: it counts open descriptors numbered at or above the open-file limit, though these take no room under it, so lanes can be refused while there is plenty. An out-of-memory start should return an Error and leave earlier lanes serving, and the check should count only descriptors below the limit. Existing error texts stay.

The contract of start_lanes is that a start can fall short without being lost. A lane that cannot be had ends the loop, the Error names that lane, and whatever started before it serves. The daemon's main relies on this, since it tests the returned Status and expects a failure to arrive there. I want the function to keep that promise for a memory shortage as well as for the failures it already handles.

Today the loop handles three failures: too few descriptors, a std::system_error from the steady_timer that opens the reactor, and a failed start_detached. Memory is not among them. lanes().reserve(count) and std::make_unique<Lane>() both stand outside the only try block, and that block catches std::system_error and not std::bad_alloc, so an allocation failure inside the reactor escapes as well.

The escape costs more than the exception itself. started.store(true) comes after the loop, so an exception from the third lane skips it although two threads are already running their loops. The readers of the list check that flag first, so these two lanes are never handed out. The start cannot be repeated either, because claimed was already exchanged to true and a later call returns success at once.

Take count = 4 with memory running out while the third Lane is constructed. At present std::bad_alloc leaves start_lanes, `started` stays false, and two threads sit idle for the life of the process. Afterwards the caller gets the Error "starting lane 3 of 4: out of memory", `started` is true, and the first two lanes serve. If the reserve for the list fails instead, no lane runs, the Error names lane 1 of 4, and the flag rightly stays false.

For the conversion I use one small helper that runs a step and turns what it throws into a Status. The memory case takes its words from shortage_text, so the text matches what the rest of the program says for the same shortage. An exception that shortage_text does not name is rethrown, because a programming error should not be reported as a lane that could not start.

The reactor's failure keeps its present text, e.what() alone. It must not go through shortage_text, which describes a std::system_error as a thread that could not start, and that would be wrong for an epoll descriptor. I catch std::runtime_error there rather than std::system_error. It is the base of the standard class and also of Boost's own system_error, which asio probably throws, so the reactor's failure becomes an Error whichever of the two arrives.

Making an Error needs memory too: its chain is a vector, and the context is a formatted string. With memory gone, that can throw from inside the handler or while the outer context is added. I therefore don't want setting `started` to depend on reaching a particular statement. A guard object holds a reference to the count of running lanes and sets the flag in its destructor when the count is above zero, so it works for a return and for an exception alike. In that last extreme the caller still sees std::bad_alloc, but the lanes serve.

The guard reads a local counter rather than lanes().size(). The first call to lanes() allocates the vector object, and if that allocation is the one that failed, calling lanes() again from a destructor could throw and terminate the process. The counter can't fail, and it also gives the lane number for the error text. It goes up only after a lane is in the list, so it always equals the number of lanes that can be handed out.

The order within one lane has to stay as it is: check the descriptors, make the Lane, start the thread, then release the pointer into the list. Room for every lane is reserved beforehand, so push_back cannot throw once a thread holds a plain pointer to the Lane. If the thread start fails, the unique_ptr frees the Lane. Opening the reactor fits best in Lane's constructor, because then no Lane exists without its descriptors, and an exception there destroys the partly made object in the ordinary way.

The second weakness is in free_descriptors. It counts every entry of the listing that does not begin with a dot, takes one off for the directory's own descriptor, and subtracts the rest from rlim_cur. But RLIMIT_NOFILE bounds the number a new descriptor may get, not how many are open. A descriptor opened before the soft limit was lowered can sit at or above it, and it occupies none of the numbers that are still available.

Suppose the limit is 1024, with 20 descriptors open below it and 1000 numbered from 1024 up. The listing has 1021 entries with its own, so the present code finds 1020 open and 4 free. A reserve of 100 asks for 103, and the first lane is refused. Counting only numbers below the limit gives 20 taken and 1004 free, and the lane starts. In the ordinary case, with the same 20 and none above, both ways give 1004, so nothing changes there.

To count this way, each entry's name is parsed with from_chars, which also passes over "." and "..", and the directory's own descriptor is recognised through dirfd instead of by subtracting one. The subtraction cannot wrap, because the numbers counted are distinct and all below the limit. I also return the limit and the free count together, which does away with the output parameter. EMFILE and ENFILE from opendir still mean that none is free, and any other opendir failure still leaves the count unknown.

I considered wrapping the whole body of start_lanes in one try block. That would convert the exception, but the flag and the lane number would still need handling for an exception thrown while the Error is being made, and the checks and the thread start would stay tangled in one long loop. Moving the work for one lane into its own function leaves start_lanes with the claim, the room for the list, the count and the outer context.

Tests need a process each, since a start happens once. One should make an allocation fail partway through the start, then check that the returned Error ends in "out of memory", that lanes_running() is true, and that pick_lane gives a lane's executor. Another should duplicate descriptors to high numbers, lower the soft limit beneath them, and check that lanes start with a reserve that the numbers below the limit can meet. A third should lower the limit until the reserve really cannot be met and expect the present refusal text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs event loops of one thread each and hands out their executors. start_lanes fills the shared
  * list once and only then sets `started`; the other functions that read the list check that flag
- * first and take no lock, so the list must not change afterwards. Each lane's thread notes its
+ * first and take no lock, so the list must not change afterwards. A start that runs short of memory,
+ * descriptors or threads sets the flag too, for the lanes it has. Each lane's thread notes its
  * lane and index in thread-locals, from which this_lane_or_next and lane_socket_name answer, and
  * lane_of_socket_name turns such a name back into an executor. ThreadPool instead shares one
  * io_context among its threads.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <new>
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -44,6 +47,10 @@
   // One thread runs it: posts made on that thread stay in its own queue.
   boost::asio::io_context io{1};
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+
+  // The reactor (its descriptors) is made with the lane: made on first use, it could find the
+  // process out of descriptors, and the lane would fail.
+  Lane() { boost::asio::steady_timer{io}; }
 };
 
 // Never torn down: the process ends with its lanes running.
@@ -57,6 +64,15 @@
 std::atomic<unsigned long> named{0};
 thread_local Lane* this_lane = nullptr;
 thread_local unsigned this_index = 0;
+
+// Sets `started` for the lanes that run when the start ends, by a return or by an exception: with
+// the memory gone, even making the Error can throw.
+struct PublishLanes {
+  const unsigned& running;
+  ~PublishLanes() {
+    if (running > 0) started.store(true);
+  }
+};
 
 // "\0plaxond-lane/PID/" before the lane index and a counter.
 std::string lane_name_prefix() {
@@ -69,15 +85,35 @@
   return prefix;
 }
 
+// Runs one step of the start. What the step could not get is an Error: memory in the words of
+// shortage.hpp, a descriptor in the system's own. Any other exception passes.
+template <class Step>
+Status shortage_as_error(const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    // The base of std::system_error and of Boost's, whichever asio throws.
+    return fail("{}", e.what());
+  } catch (...) {
+    auto text = shortage_text(std::current_exception());
+    if (!text) throw;
+    return fail(std::move(*text));
+  }
+}
+
 // A lane's reactor: its epoll, its wake-up and its timer descriptors.
 constexpr std::size_t kLaneDescriptors = 3;
 
-// The descriptors still free under the open-file limit; none when the
-// limit is unbounded or unknown.
-std::optional<std::size_t> free_descriptors(rlim_t& limit) {
+// The open-file limit and the descriptors still free under it.
+struct DescriptorRoom {
+  rlim_t limit;
+  rlim_t free;
+};
+
+// None when the limit is unbounded or unknown, or when the open descriptors cannot be listed.
+std::optional<DescriptorRoom> descriptor_room() {
   rlimit got{};
   if (::getrlimit(RLIMIT_NOFILE, &got) != 0 || got.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  limit = got.rlim_cur;
 #if defined(__linux__)
   DIR* dir = ::opendir("/proc/self/fd");
 #else
@@ -85,14 +121,46 @@
 #endif
   // No descriptor for the listing itself means none is free; after any other failure the count is
   // unknown, and start_lanes skips its check.
-  if (dir == nullptr) return errno == EMFILE || errno == ENFILE ? std::optional<std::size_t>(0) : std::nullopt;
-  std::size_t open = 0;
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.') ++open;
+  if (dir == nullptr) {
+    if (errno == EMFILE || errno == ENFILE) return DescriptorRoom{got.rlim_cur, 0};
+    return std::nullopt;
+  }
+  const int own = ::dirfd(dir);
+  rlim_t taken = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    int fd = 0;
+    // "." and ".." are no numbers.
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+    // The limit bounds a descriptor's number, not how many are open: one at or above it, opened
+    // before the limit was lowered, takes no room.
+    if (fd != own && static_cast<rlim_t>(fd) < got.rlim_cur) ++taken;
+  }
   ::closedir(dir);
-  // With a limit of 1024 and 21 entries counted, 20 are open and 1004 free.
-  open = open > 0 ? open - 1 : 0;  // the directory's own
-  return got.rlim_cur > open ? got.rlim_cur - open : 0;
+  // With a limit of 1024 and 20 open below it beside the directory's own, 1004 are free.
+  return DescriptorRoom{got.rlim_cur, got.rlim_cur - taken};
+}
+
+// Makes lane `index` of `count`, starts its thread and adds it to the list, which must have room.
+Status start_lane(unsigned index, unsigned count, std::size_t reserve) {
+  // Counted again for each lane, since those before it took theirs: a reserve of 100 asks for
+  // 103 free.
+  if (const auto room = descriptor_room(); room && room->free < kLaneDescriptors + reserve) {
+    return fail(
+        "the open-file limit ({}) leaves descriptors for {} of {} lanes beside {} kept for connections "
+        "and sessions",
+        static_cast<std::uint64_t>(room->limit), index, count, reserve);
+  }
+  auto lane = std::make_unique<Lane>();
+  auto outcome = start_detached([lane = lane.get(), index] {
+    this_lane = lane;
+    this_index = index;
+    run_serving(lane->io);
+  });
+  // The thread has only a plain pointer; the list takes ownership once it has started, and a
+  // failed start frees the lane here.
+  if (outcome) lanes().push_back(lane.release());
+  return outcome;
 }
 
 }  // namespace
@@ -142,40 +210,20 @@
   // The exchange lets one caller through even when several race; a count of 0 does not use up that
   // one start.
   if (count == 0 || claimed.exchange(true)) return {};
-  lanes().reserve(count);
-  Status outcome;
-  for (unsigned i = 0; i < count && outcome; ++i) {
-    rlim_t limit = 0;
-    // Counted again for each lane, since those before it took theirs: a reserve of 100 asks for
-    // 103 free.
-    if (const auto free = free_descriptors(limit); free && *free < kLaneDescriptors + reserve) {
-      outcome = fail(
-          "the open-file limit ({}) leaves descriptors for {} of {} lanes beside {} kept for connections "
-          "and sessions",
-          static_cast<std::uint64_t>(limit), i, count, reserve);
-      break;
-    }
-    auto lane = std::make_unique<Lane>();
-    // The lane's reactor (its descriptors) made now: made on first use, it
-    // could find the process out of descriptors, and the lane would fail.
-    try {
-      boost::asio::steady_timer{lane->io};
-    } catch (const std::system_error& e) {
-      outcome = fail("{}", e.what());
-      break;
-    }
-    outcome = start_detached([lane = lane.get(), i] {
-      this_lane = lane;
-      this_index = i;
-      run_serving(lane->io);
-    });
-    // The thread has only a plain pointer; the list takes ownership once it has started, and a
-    // failed start frees the lane here.
-    if (outcome) lanes().push_back(lane.release());
-  }
-  if (!lanes().empty()) started.store(true);
+  unsigned running = 0;
+  const PublishLanes publish{running};
+  // Room for all of them first, so that adding a lane whose thread runs cannot throw.
+  Status outcome = shortage_as_error([&]() -> Status {
+    lanes().reserve(count);
+    return {};
+  });
+  while (outcome && running < count) {
+    outcome = shortage_as_error([&] { return start_lane(running, count, reserve); });
+    if (outcome) ++running;
+  }
   // With 2 of 4 lanes started, the error names lane 3 of 4.
-  if (!outcome) return fail(outcome.error().context(fmt::format("starting lane {} of {}", lanes().size() + 1, count)));
+  if (!outcome)
+    return fail(std::move(outcome.error()).context(fmt::format("starting lane {} of {}", running + 1, count)));
   return {};
 }
 
